A save that reports success should still be there after a power cut, and two cases fall short today. When a save has to make missing folders first, as on a user's first run, only the folder that holds the file is flushed. The new folders can therefore vanish from the directories above them and take the profile along. On Apple systems, the flush stops at the drive, which may still hold the data in its own cache. Please make saves durable in both cases. Return values and error reporting stay as they are; a somewhat slower save is acceptable.

ReplaceFileContents already cares about durability. It flushes the new text before the rename, and after the rename it opens the parent directory of target and flushes that too, because, as the comment there says, the rename lives in the directory. The same argument applies to folders, and there the present code stops short. A folder is also just an entry in the directory above it, and nothing here flushes that entry when MakeParentDirectories has only just made it.

A first save shows this. Take "/home/u/.config/app/profile.ini" where /home/u exists but .config does not. MakeParentDirectories makes .config and app, the text is written and renamed into place, and then exactly one directory is flushed: /home/u/.config/app. The entry for app lives in /home/u/.config, and the entry for .config lives in /home/u. Neither of those is flushed, so on a file system that promises nothing more than POSIX does, a power cut can lose the folders together with the file, although the function returned true.

The second gap is the flush call itself. Both the file and the directory go through plain fsync. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, so the data can still be lost or reach the disk out of order. The platform offers the fcntl request F_FULLFSYNC for programs that need the stronger promise, and replacing a profile by rename is such a case.

I put the flush into one helper, SyncToDisk, which tries F_FULLFSYNC where the macro exists and otherwise calls fsync. Some file systems, network ones for instance, refuse the stronger request, so a refusal must not fail a save that works today; the helper then falls back to fsync and returns its result. That also keeps the error path right, because when SyncToDisk returns false the last call was fsync, and errno, which the next line stores in failure, is the value that line gets today. Testing for the macro rather than for a platform name keeps the other systems on the same fsync call as now.

For the folders I need to know which directories gained an entry, and that can only be asked before MakeParentDirectories runs, since afterwards a new folder looks like any old one. DirectoriesGainingFolders walks up from the parent of the path while the folder does not exist and records the directory above each missing one. For the example it records /home/u/.config and then /home/u, and stops because /home/u exists. Together with the existing flush of /home/u/.config/app after the rename, every link in the chain is covered.

The simpler alternative is to flush every ancestor up to the root on every save. That would cost several flushes each time for directories that have not changed, and on Apple systems each of them is now expensive. With the walk, a second save to the same path finds /home/u/.config/app present, gets an empty list and flushes the same single directory as today. Having MakeParentDirectories do the flushing is another option, but it is shared with the Windows side and its contract only promises to make the folders, so the POSIX flushing belongs here.

I flush the recorded directories right after the folders are made, before WriteTarget is called and any text is written. The order within the list does not matter, because all of them are done before the function can return true. If MakeParentDirectories fails, the function returns false as before and flushes nothing, which is fine because no save is being reported.

Relative paths need care. For "new/profile.ini" with new missing, the directory above new is the empty path, which open would reject, so SyncDirectory opens "." in that case. The present block already does this for a bare "profile.ini" through has_parent_path, and moving the rule into SyncDirectory lets both uses share it. The loop condition has_relative_path is false for both the empty path and "/", so the walk ends there even if the existence check fails for an odd reason.

Flushing a directory stays best effort. The present code ignores a failure there because the new contents are already in place, and the same holds for the folders: they exist, and some file systems do not support flushing a directory at all. Turning that into a false return would make saves fail where they succeed today. The flush of the file itself still decides the result, as it does now.

A unit test cannot cut the power, so tests should pin down what must not change: a save below two missing folders returns true and leaves the exact text, a relative path with a missing folder works from the current directory, and a second save replaces the text. A file standing where a folder should be must still give false with a reason in *error. Settings are saved through this function as whole documents and probably not often, so the extra flushes on a first save and the slower one on Apple systems should be acceptable.

@@ -31,6 +31,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes fd to the disk itself. On Apple systems fsync stops at the drive, which may lose what
+// it still has in its own cache; F_FULLFSYNC empties that cache too. A file system that does not
+// offer it refuses, and gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // The user's home from the password database: what a program started without HOME (by a service
@@ -70,6 +82,32 @@
     return failure ? path : resolved.string();
 }
 
+// Flushes the entries of a directory (the current one when the path is empty), so that what was
+// just made in it or renamed into it outlasts a power cut. Best effort: not every file system
+// can do it, and the entries are in place either way.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// The directories that gain an entry when the folders missing above path are made: the one above
+// each missing folder, the deepest first. Empty when no folder is missing.
+std::vector<std::filesystem::path> DirectoriesGainingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code failure;
+    std::filesystem::path folder = path.parent_path();
+    // Neither the root nor an empty path has a relative part: the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, failure)) {
+        folder = folder.parent_path();
+        gaining.push_back(folder);
+    }
+    return gaining;
+}
+
 } // namespace
 
 std::string ConfigDirectory() {
@@ -95,8 +133,15 @@
 
 bool ReplaceFileContents(const std::string& linkOrFile, const std::string& text,
                          std::string* error) {
+    // Asked before the folders are made: afterwards the new ones look like any other.
+    const std::vector<std::filesystem::path> gaining = DirectoriesGainingFolders(linkOrFile);
     if (!MakeParentDirectories(linkOrFile, error)) {
         return false;
+    }
+    // A new folder is an entry in the directory above it; if a power cut loses that entry, the
+    // file goes with it.
+    for (const std::filesystem::path& directory : gaining) {
+        SyncDirectory(directory);
     }
     const std::string path = WriteTarget(linkOrFile);
     std::filesystem::path target(path);
@@ -117,7 +162,7 @@
         ::fchmod(fd, old.st_mode & 07777);
     }
     // The first failure is the one to tell: what follows it only cleans up.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && SyncToDisk(fd);
     int failure = ok ? 0 : errno;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
@@ -129,12 +174,7 @@
     if (ok) {
         // The rename itself lives in the directory; without this a power cut can still bring
         // back the old file. The new contents are in place either way, so failure is ignored.
-        std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
-        int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        SyncDirectory(target.parent_path());
         return true;
     }
     ::unlink(name.data());
